The test program that stands in for a second copy on a data folder documents "stopped" as a reply to `join`, yet its joins wait as long as it takes. Tests need a `patience N` command limiting a waiting join to N attempts, and "stopped" should repeat what the other copy says it does.

The `join` branch turns `WaitStopped` into the reply "stopped", but that exception needs a waiter that gives up, and this program never registers one. By the contract of `mz::presence`, a join without a waiter waits as long as it takes. If another copy holds the folder alone saying "obnova iz arhiva", `join` therefore gives no reply until that copy goes back to shared, and a test can reach neither the stopped path nor the text that a failed attempt reports.

I let the test choose the limit through a `patience N` command that calls `setWaiter`. Registering a waiter at startup would be shorter, but it would change every existing join that is meant to wait until the folder is free. An extra argument to `join` would be ambiguous, because everything after the command is already taken as the database file. Counting attempts rather than seconds keeps the outcome easy to predict, and a pause of 100 ms between attempts keeps the loop from spinning.

The waiter stores the reported work in `said`, which lives in `main` because the `WaitStopped` handler reads it after `join` has thrown. It clears `said` each time it is asked, so an earlier wait cannot leak into a later reply. After `patience 3`, the same join against "obnova iz arhiva" makes three failed attempts and replies "stopped obnova iz arhiva". If the other copy gave no work, the reply is plain "stopped". With `patience 0`, or an argument that is not a number, the waiter makes no attempt and gives up as soon as it is asked, also with plain "stopped".

A test should pin down both forms of the reply, and also that a join with enough patience still answers "joined" when the other copy returns to shared in the meantime. The waiter is only asked after a short moment, so a very brief hold probably never reaches it; the test should keep the folder held until the reply arrives. The command list at the top has to describe the new command and the longer reply.

@@ -1,8 +1,11 @@
 // A copy of the program on a data folder, as a process of its own (and, started so, of
 // another account), for the tests of the folder's marker: it reads commands from its
 // input, one a line, and answers each with a line.
-//   join [FILE]    "joined", "refused <why>" or "stopped" (FILE: the folder's database
-//                  this copy opens)
+//   join [FILE]    "joined", "refused <why>" or "stopped [WORK]" (FILE: the folder's
+//                  database this copy opens; WORK: what the copy it waited for said)
+//   patience N     "patience N": from now on a join that waits for a copy working alone
+//                  gives up after N failed attempts ("stopped"); without this command
+//                  it waits as long as it takes
 //   alone [WORK]   "alone" (the folder held alone, saying WORK, until "shared") or "refused"
 //   shared         "shared": back from having the folder alone
 //   other          "other 1" when another copy works on the folder or may, else "other 0"
@@ -28,6 +31,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::unique_ptr<mz::presence::Exclusive> alone;
+    QString said;   // the work told by the copy that a join last waited for
     auto answer = [](const std::string &line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
@@ -43,8 +47,21 @@
             } catch (const mz::presence::Refused &e) {
                 answer(std::string("refused ") + e.what());
             } catch (const mz::presence::WaitStopped &) {
-                answer("stopped");
+                answer(said.isEmpty() ? "stopped" : "stopped " + said.toStdString());
             }
+        } else if (command == "patience") {
+            const int attempts = line.size() > 9 ? QString::fromStdString(line.substr(9)).toInt() : 0;
+            mz::presence::setWaiter([attempts, &said](const QString &, const mz::presence::Attempt &attempt) {
+                said.clear();
+                for (int i = 0; i < attempts; ++i) {
+                    if (i > 0)
+                        ::usleep(100 * 1000);
+                    if (attempt(&said))
+                        return true;
+                }
+                return false;
+            });
+            answer("patience " + std::to_string(attempts));
         } else if (command == "alone") {
             const QString work = line.size() > 6 ? QString::fromStdString(line.substr(6)) : QString();
             alone = mz::presence::tryAlone(folder, work);
